The tour switches the language of an open window only on the routes page. No picture shows what happens when a page is already displaying a worded state, such as a failed place search or the tools missing on a first run. Text left in the old language there would go unnoticed. Please add a picture of each of those two states with the other language chosen while it is on screen. Each should fail when its text is missing or unchanged after the switch. The existing language picture keeps its name and check. Pictures numbered after the new ones may move up.

The tour has a single entry for a language change in a running window, "-language-switched". Its steps call addCanalWalk, note the starting language in the window property tourStartedIn, choose the other language and wait for the language code to flip. Its check then asks for two things: the code differs from the noted one, and the widget named routeListColumn shows.

That check says something about the language setting and about the routes page being up, but nothing about words. If a run starts in "en", the property holds "en", the code becomes "fa", the column is visible, and the check returns true. It would return the same if some other page still carried English text, because no other page is looked at.

The states most at risk are those whose text was produced earlier by an event, not by building the page. Two of them already exist as entries here: the devices page on a computer without the tools, and the places page after a search that failed. In both, the text came out of a finished refresh or search, so a page has to keep what happened and word it again when the language changes. The place search field is declared to do exactly that with its message, and the tools card can rebuild its rows for a changed language, so the pictures should pass with the program as it is.

I want the new entries to start from the very same states, not from rewritten versions of them. A Shot is a plain struct of a name, functions and a size, so copying one carries everything along. That matters for the first-run entry in particular, because its beforeStart removes pymobiledevice3 and adb before the window exists. If I wrote out only the steps again and forgot that member, the app would find the tools and the picture would show a different state. A copy of the failed search likewise keeps whatever options that entry sets up.

So I take firstRun and searchFailed as copies of shots.back() right after each entry is complete. For the first run, that has to be after beforeStart is assigned, since a copy taken one statement earlier would lack it. They have to be copies and not references, because later push_back calls can reallocate the vector and leave a reference dangling.

The derived entry comes from switchedWhile, which takes a finished state, a new name and a function that reads the words on screen. Its steps run the original steps, wait until those words are there, note them on the window and switch the language. The wait is needed because the original steps may end before the page has shown its text, and noting an empty string would make the later comparison worthless.

Its check demands that the language really changed, that the words noted before are not empty, that the words now are not empty, and that the two differ. Each reader returns an empty string when its page is not current or its widget is not visible, so a switch that throws the user off the page fails too. I considered calling the original entry's check again after the switch, but at least for the failed search it accepts any message that is not empty, whatever its language. The comparison is what catches stale text.

For the failed search I read messageLabel()->text() instead of message(). The field documents message() as being in the active language, so it could come out reworded even if the label had not been refreshed. The label's own text is what the user sees. For the tools I read the status of the second row, the one the first-run state is about, and only while that row is visible. The row is looked up afresh each time, because the card probably replaces its rows when it is reworded.

Take the first-run state started in "en", with the second row saying "Not installed". Today no entry compares that row across a switch, so a row that still said "Not installed" under "fa" would pass unseen. With the new check the noted words and the present words would then be equal, and the result is false. If the row is reworded in Persian, the strings differ and the result is true. Started in "fa", the same logic runs in the other direction, since switchLanguage always picks the language that is not in use.

The switching steps themselves move into switchLanguage, and the comparison of codes into languageSwitched, so that all three entries agree on what a switch is. The routes entry keeps its name, its order of steps and both halves of its check. The property still travels on the window, which works because the window survives the switch, and the noted words travel the same way for the same reason.

I put both new entries at the end of this function, directly behind the routes one. Placing each beside the state it is derived from would read well, but it would renumber the entries of this function that follow. At the end, nothing in this function changes its number. Pictures that the tour adds after this function probably move up by two, which is a visible but harmless effect on their names.

What has to be pinned down is therefore in the entries' own checks: a real change of language, text present before and after, and different text. I do not compare against fixed sentences, since the wording of a failure belongs to the places feature, and a reworded sentence should not break a picture that is about language. The comment at the top of the file and the one above addStateShots should also mention the new states and the copies they rest on.

@@ -2,7 +2,7 @@
 // export and scenario menus, narrow windows, the lower settings cards and each routing-card
 // state, the dialogs not reached elsewhere, saving an edit, a computer without the tools, a
 // failed place search, the password-reset note, a busy control port and a language switched
-// while the window is open.
+// while the window is open: on the routes page, over the missing tools and over a failed search.
 #include "tour/tour_checks.h"
 #include "tour/tour_shots.h"
 
@@ -132,6 +132,57 @@
     if (scroll && target) scroll->ensureWidgetVisible(target, 0, 24);
 }
 
+// Chooses the other language while the window is open and waits until the app speaks it.
+void switchLanguage(AppHarness& h) {
+    // A shot's check is a separate lambda with no access to these locals, so the starting language
+    // travels as a property on the window. That works only because the switch keeps the same window.
+    h.window().setProperty("tourStartedIn", h.app().languageCode());
+    const bool wasFa = h.app().languageCode() == QLatin1String("fa");
+    h.choose(wasFa ? ui::AppLanguage::en : ui::AppLanguage::fa);
+    // Ends when being Persian or not has flipped.
+    testing_support::waitUntil([&] { return (h.app().languageCode() == QLatin1String("fa")) != wasFa; });
+    h.settle();
+}
+
+// Whether the language differs from the one switchLanguage() started in.
+bool languageSwitched(AppHarness& h) {
+    return h.window().property("tourStartedIn").toString() != h.app().languageCode();
+}
+
+// The status of the tools card's second row, such as "Not installed"; empty when it does not show.
+QString secondToolStatus(AppHarness& h) {
+    auto* page = qobject_cast<DevicesPage*>(h.shell().currentPage());
+    const ToolRow* row = page ? page->toolsCard()->rows().value(1) : nullptr;
+    return row && row->isVisible() ? row->content().status : QString();
+}
+
+// What stands under the place search; empty when no message shows. Read from the label, which is
+// what the user sees, and not from message(), which is worded anew at each call.
+QString searchMessage(AppHarness& h) {
+    auto* page = qobject_cast<PlacesPage*>(h.shell().currentPage());
+    if (!page || !page->searchBar()->messageLabel()->isVisible()) return {};
+    return page->searchBar()->messageLabel()->text();
+}
+
+// The state of another shot with the language switched while it shows. `words` reads the text that
+// has to change with the language, and gives an empty one when the state does not show.
+Shot switchedWhile(const Shot& state, const QString& name, const std::function<QString(AppHarness&)>& words) {
+    Shot shot = state;
+    shot.name = name;
+    shot.prepare = [prepare = state.prepare, words](AppHarness& h) {
+        prepare(h);
+        testing_support::waitUntil([&] { return !words(h).isEmpty(); });
+        h.window().setProperty("tourSaidBefore", words(h));
+        switchLanguage(h);
+    };
+    shot.shows = [words](AppHarness& h) {
+        const QString before = h.window().property("tourSaidBefore").toString();
+        const QString now = words(h);
+        return languageSwitched(h) && !before.isEmpty() && !now.isEmpty() && now != before;
+    };
+    return shot;
+}
+
 // The route library's disk, whose writes wait for good once told to hold them.
 class HeldWrites final : public testing_support::GatedBlobStore {
 public:
@@ -170,7 +221,8 @@
 // that bring the state about, a check that it is on screen and, for some, a window size. number()
 // is called once for each entry in list order, so moving an entry can change the numbers in the
 // names. The steps and the check are separate lambdas, so the check looks everything up again from
-// the harness.
+// the harness. The last two entries are built on copies of earlier ones, whose options and steps
+// they share.
 void addStateShots(std::vector<Shot>& shots, const std::function<QString()>& number) {
     shots.push_back({number() + QStringLiteral("-routes-menu"), nullptr,
                      [](AppHarness& h) {
@@ -357,6 +409,8 @@
         h.tools().remove(QStringLiteral("pymobiledevice3"));
         h.tools().remove(QStringLiteral("adb"));
     };
+    // Copied only now, so that the copy removes the tools as well.
+    const Shot firstRun = shots.back();
     // Phones that each need a step first: the phone app, Developer Mode, adb's states.
     shots.push_back(
         {number() + QStringLiteral("-devices-next-steps"), nullptr,
@@ -433,6 +487,7 @@
                                 page->searchBar()->messageLabel()->isVisible() &&
                                 !page->searchBar()->message().isEmpty();
                      }});
+    const Shot searchFailed = shots.back();
     shots.push_back({number() + QStringLiteral("-settings-password-reset-note"), nullptr,
                      [](AppHarness& h) {
                          h.router().go(tabPath(DesktopTab::settings));
@@ -475,26 +530,17 @@
     shots.push_back({number() + QStringLiteral("-language-switched"), nullptr,
                      [](AppHarness& h) {
                          addCanalWalk(h);
-                         // The check is a separate lambda with no access to these locals, so the
-                         // starting language travels as a property on the window. That works only
-                         // because the switch keeps the same window.
-                         h.window().setProperty("tourStartedIn", h.app().languageCode());
-                         // The other language, chosen while the window is open.
-                         const bool wasFa = h.app().languageCode() == QLatin1String("fa");
-                         h.choose(wasFa ? ui::AppLanguage::en : ui::AppLanguage::fa);
-                         // Ends when being Persian or not has flipped. Started in "fa", wasFa is
-                         // true, and once the code reads "en" the comparison gives false != true
-                         // and the wait is over.
-                         testing_support::waitUntil(
-                             [&] { return (h.app().languageCode() == QLatin1String("fa")) != wasFa; });
-                         h.settle();
-                     },
-                     [](AppHarness& h) {
-                         // Differs from the starting language only after a real switch; the named
-                         // column shows that the routes page is still up.
-                         return h.window().property("tourStartedIn").toString() != h.app().languageCode() &&
-                                showsNamed(h, QStringLiteral("routeListColumn"));
+                         switchLanguage(h);
+                     },
+                     [](AppHarness& h) {
+                         // The named column shows that the routes page is still up.
+                         return languageSwitched(h) && showsNamed(h, QStringLiteral("routeListColumn"));
                      }});
+    // Text that an earlier refresh or search left on the page has to follow the language too.
+    shots.push_back(switchedWhile(firstRun, number() + QStringLiteral("-devices-language-switched"),
+                                  secondToolStatus));
+    shots.push_back(switchedWhile(searchFailed, number() + QStringLiteral("-places-language-switched"),
+                                  searchMessage));
 }
 
 }  // namespace vepra::tour
